When one of the tests that run the built program fails, or one that checks the home folder was left untouched, the output says too little to act on. A failed run shows neither how the process ended nor what it wrote to standard error, and a changed folder is reported by list size or by one differing position. Make these failures explain themselves: how the run ended along with its standard error, and which entries appeared in or vanished from the folder. A missing screenshot should also be told apart from one of the wrong width. What passes today must still pass.

Three checks compare a listing of the home folder with `before` using `QCOMPARE`. That is correct as a check but poor as a report. When two string lists differ in length, Qt prints the two sizes and nothing else. When the lengths match, it prints the first index that differs and the two values there. The question after such a failure is always which file was written or lost, and the temporary folder is probably gone by the time anyone reads the log.

The two tests that start the program have a similar gap. `QVERIFY(p.waitForFinished(30000))` gives the same message for an executable that fails to start and for one that hangs for 30 seconds. `QVERIFY(p.exitCode() != 0)` and `QCOMPARE(p.exitCode(), 0)` do not show standard error, where the program most likely explains itself. The check for the `RTJ.dat` message does read standard error, but on failure it prints only the expression and not the text that failed to match.

For the folder I want a small function, `ListingChanges`, that returns one line per entry found only in the later listing and one per entry found only in the earlier one. The check itself stays a full equality, `after == before`, so it is exactly as strict as now, and the function supplies only the message. The entries are relative paths in sorted listings, so no path occurs twice, and two listings that differ always give a message with at least one line. Printing both listings in full would also work, but the reader would then have to compare them by eye.

Take `before` as `RTC.dat` and `RTN.dat`, and suppose the run leaves `zelkova.ini` behind. At present the failure says that the sizes are 3 and 2. With the message in place it says `new: zelkova.ini`. If `RTN.dat` vanishes as well, both lists have two entries and Qt today shows only the values at the first differing index, whereas the new text has both `new: zelkova.ini` and `gone: RTN.dat`.

For the process, `RunReport` distinguishes four endings: still running, not started with Qt's reason, crashed, and an ordinary exit with its code. The order of these tests matters. The state comes first because an exit code means nothing while the process runs, and the crash test comes before the exit code because Qt does not define that code after a crash. A program that dies on a signal in the missing-file test can pass `exitCode() != 0` today and then fail on the message text without a hint; the report now begins with `crashed`.

Reading standard error empties the buffer of `QProcess`, so the text has to be read once and kept. That is why `RunReport` takes it as an argument, and why the first process test uses the same `err` for both the message check and the report. I also keep the result of `waitForFinished` in a variable before building the report. `QVERIFY2` may evaluate its description before its condition, and a report built before the wait would describe a process that has only just been started.

The rendering test has one more unclear case. If `shot.png` is missing or unreadable, the `QImage` is null and its width is 0, so the failure reads as 0 against 800 and looks like a wrong window size. A null check ahead of the width separates the two cases and carries the run's report. It cannot fail where the width check passes today, because an image 800 pixels wide is not null.

I leave the 30-second limit, the expected message and the expected width as they are. I also considered requiring a normal exit in the missing-file test, but that would be a new demand on the program rather than a better message, so the crash status stays in the report only. The existing tests pin the behaviour, and the messages can be tried by temporarily breaking an expectation.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// Names what differs between two listings, one entry per line, for the message of a failed check;
+// empty when they hold the same entries.
+QString ListingChanges(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (const QString& e : after)
+    if (!before.contains(e)) out << "new: " + e;
+  for (const QString& e : before)
+    if (!after.contains(e)) out << "gone: " + e;
+  return out.join("\n");
+}
+
+// Tells how a run of the program ended and what it wrote, for the message of a failed check. The
+// caller passes the standard error text, since reading it from the process empties it.
+QString RunReport(const QProcess& p, const QString& err) {
+  QString how = "exit code " + QString::number(p.exitCode());
+  if (p.state() != QProcess::NotRunning)
+    how = "still running";
+  else if (p.error() == QProcess::FailedToStart)
+    how = "not started: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  return how + "; standard error:\n" + (err.isEmpty() ? QString("(empty)") : err);
+}
+
 }  // namespace
 
 // Qt runs init before each test slot, so every test starts with a new temporary home folder, fresh
@@ -189,7 +213,8 @@
     // Write rights come back before the listing is compared and before the temporary folder is
     // removed.
     testing::SetTreeWritable(home->path().toStdString(), true);
-    QCOMPARE(Listing(home->path()), before);
+    const QStringList after = Listing(home->path());
+    QVERIFY2(after == before, qPrintable(ListingChanges(before, after)));
     const QStringList infos = prompts.infos();
     // Exactly one message says nothing will be saved, however many writes the load and the close
     // attempt.
@@ -282,7 +307,8 @@
       w->show();
       w->close();
     }
-    QCOMPARE(Listing(home->path()), before);
+    const QStringList after = Listing(home->path());
+    QVERIFY2(after == before, qPrintable(ListingChanges(before, after)));
     QCOMPARE(jv.sidSeen, std::string());  // no JVInit either
   }
 
@@ -497,10 +523,14 @@
     screenshot(p, exe);
     // The process is started by screenshot(); it must end within 30 s with a failure exit code,
     // the message on standard error and the folder unchanged.
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(U8("「RTJ.dat」が見つかりません。")));
-    QCOMPARE(Listing(home->path()), before);
+    const bool finished = p.waitForFinished(30000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString report = RunReport(p, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitCode() != 0, qPrintable(report));
+    QVERIFY2(err.contains(U8("「RTJ.dat」が見つかりません。")), qPrintable(report));
+    const QStringList after = Listing(home->path());
+    QVERIFY2(after == before, qPrintable(ListingChanges(before, after)));
   }
 
   // With a stored day the picture is taken after loading the newest date.
@@ -511,9 +541,13 @@
     QProcess p;
     screenshot(p, exe);
     // A normal start with a stored day must exit with 0 after writing shot.png.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(30000);
+    const QString report = RunReport(p, QString::fromUtf8(p.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
     QImage shot(home->filePath("shot.png"));
+    // A picture that is missing or unreadable is told apart from one of the wrong width.
+    QVERIFY2(!shot.isNull(), qPrintable("no readable shot.png; " + report));
     QCOMPARE(shot.width(), 800);  // the offscreen screen's width: a first start takes the screen
   }
 
